Looking up a registered component server on POSIX is harder to follow than it should be. One helper reads the registry, loads the shared object, resolves the entry point and also picks the error code, which it hands back separately from the symbol. Its caller then has to combine the two, and a success code exists that no caller ever receives. The registry lookup also repeats the same root at each call. Please simplify this so that each step has one job and each failure result is decided in one obvious place. Results, load behaviour and the public functions must stay as they are.

ServerSymbol does four things today. It reads the CLSID of a programmatic identifier, reads the InprocServer32 path of that class, opens the shared object through a static map, and resolves a symbol in it. On top of that it chooses an HRESULT and returns it through the hr reference, while the symbol comes back as the return value. CallEntry has to know that hr only means something when the returned pointer is null.

The awkwardness shows most clearly in the success case. When fn is found, hr is set to kSucceeded, but CallEntry then returns entry(object), so that value is thrown away. The constant exists only to give the out-parameter something to hold. CallEntry also declares hr without an initial value and depends on ServerSymbol assigning it on both of its return paths. That holds now, but a new early return that forgot the assignment would make CallEntry return an indeterminate value.

The natural seam is between finding the path and loading the file, because the two failure codes split there. A missing or empty registration is kClassNotRegistered, and anything that goes wrong once there is a path is kServerFailed. So I introduce ServerPath, which returns an optional string, and LoadServer, which returns the dlopen handle or null. CallEntry then runs the steps in order and returns the matching code itself. With that, neither hr nor kSucceeded has a purpose, and both can go.

I considered keeping ServerSymbol and returning a pair or a small struct of pointer and result. That would get rid of the uninitialised local, but the meaningless success value would remain and CallEntry would still have to interpret two values together. Folding everything into CallEntry would also work, but then the registry layout and the lifetime rule for loaded objects would sit in the function that makes the call. Two helpers with one plain result each are easier to read than either alternative.

DefaultString takes a RegistryRoot, yet both calls in ServerSymbol pass RegistryRoot::ClassesRoot. I drop the parameter and let the function name the root where it opens the key, with a comment that says so. This also lets ServerPath be written as two short lookups with an early return between them, in place of the conditional expression that carries std::nullopt through to the later test. Since the file relies on std::optional in one more signature, I include the optional header directly and no longer lean on another header for it.

Take a progId of "Sample.App" whose CLSID is "{A}" and whose InprocServer32 default value is an empty string. At present path holds an empty string, the path->empty() test sets hr to kClassNotRegistered, and CallEntry returns 0x80040154. Afterwards ServerPath turns the empty string into std::nullopt and CallEntry returns the same 0x80040154. In both forms dlopen is never called, which matters because an empty name must not be treated as a file to load.

Now suppose the registered path is "/opt/sample/server.so", and that object loads but does not export the requested name. Today dlsym gives null, hr becomes kServerFailed and the caller gets 0x80080005. With the new lines server is non-null, entry is null, and the final return yields the same 0x80080005. If the object does not load at all, server is null, dlsym is skipped and the result is again 0x80080005. When the entry point is found, its own return value is passed through untouched, as it is now.

Some details have to survive the move. The handle map stays static and keyed by path, so an object that is already open is reused, and a failed dlopen leaves a null entry that the next call tries again. The comment about never unloading moves to LoadServer, where the rule is applied. CallEntry still clears *object before anything else, so a failed lookup leaves it null. The automation wrappers call GetActiveObject and CreateInstance and keep the HRESULT from each, so the exact codes matter to them. The map has no lock in either form, and I leave that question alone because this work is about structure.

A test should pin down the results, not the helpers. Useful cases are an identifier with no CLSID, a class with an empty path, a path that does not load, and an object that lacks the entry point. The first two should give 0x80040154 and the last two 0x80080005, each with the object pointer null even if it held something before the call. One more case with a small shared object should check that the value returned by its entry point, including a failure code of its own, reaches the caller unchanged.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -13,7 +14,6 @@
 namespace {
 
 // The runtime's own results.
-constexpr int32_t kSucceeded = 0;
 constexpr int32_t kClassNotRegistered = static_cast<int32_t>(0x80040154);  // REGDB_E_CLASSNOTREG
 constexpr int32_t kServerFailed = static_cast<int32_t>(0x80080005);  // CO_E_SERVER_EXEC_FAILURE
 
@@ -21,8 +21,9 @@
 
 thread_local int t_apartments = 0;
 
-std::optional<std::string> DefaultString(RegistryRoot root, const std::string& path) {
-  auto key = OpenRegistryKey(root, path, KEY_QUERY_VALUE);
+// The default value of the key at `path` below the classes root, when it is a string.
+std::optional<std::string> DefaultString(const std::string& path) {
+  auto key = OpenRegistryKey(RegistryRoot::ClassesRoot, path, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   auto value = key->QueryValue("");
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
@@ -30,31 +31,32 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The shared object registered for `progId`, loaded once and kept for the life of the
-// process (a server may run threads of its own, which unloading would cut off).
-void* ServerSymbol(const std::string& progId, const char* symbol, int32_t& hr) {
+// The path of the shared object registered for `progId`, or nothing when there is none.
+std::optional<std::string> ServerPath(const std::string& progId) {
+  auto clsid = DefaultString(progId + "\\CLSID");
+  if (!clsid) return std::nullopt;
+  auto path = DefaultString("CLSID\\" + *clsid + "\\InprocServer32");
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
+// The shared object at `path`, loaded once and kept for the life of the process (a server
+// may run threads of its own, which unloading would cut off); null when it does not load.
+void* LoadServer(const std::string& path) {
   static std::map<std::string, void*> loaded;
-  auto clsid = DefaultString(RegistryRoot::ClassesRoot, progId + "\\CLSID");
-  auto path =
-      clsid ? DefaultString(RegistryRoot::ClassesRoot, "CLSID\\" + *clsid + "\\InprocServer32")
-            : std::nullopt;
-  if (!path || path->empty()) {
-    hr = kClassNotRegistered;
-    return nullptr;
-  }
-  void*& handle = loaded[*path];
-  if (!handle) handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* fn = handle ? dlsym(handle, symbol) : nullptr;
-  hr = fn ? kSucceeded : kServerFailed;
-  return fn;
+  void*& handle = loaded[path];
+  if (!handle) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle;
 }
 
 // Calls the server's entry point `name`.
 int32_t CallEntry(const std::string& progId, const char* name, void** object) {
   *object = nullptr;
-  int32_t hr;
-  auto entry = reinterpret_cast<ServerEntry>(ServerSymbol(progId, name, hr));
-  return entry ? entry(object) : hr;
+  auto path = ServerPath(progId);
+  if (!path) return kClassNotRegistered;
+  void* server = LoadServer(*path);
+  auto entry = server ? reinterpret_cast<ServerEntry>(dlsym(server, name)) : nullptr;
+  return entry ? entry(object) : kServerFailed;
 }
 
 }  // namespace
